The busy-mode tests barely look at what the window gives back when a job ends. After a survey only Command4 is checked, a failed survey checks no control, and a transfer checks two buttons. A control left disabled would therefore go unnoticed. Please have the tests compare the whole list of busy-mode controls after completed, stopped and failed imports, after both survey outcomes and after a transfer, and also while an import is stopping. Direct leaving of busy mode should be tried with different sets of stored pages, and a transfer cancelled at the folder choice needs a case.

I start with busyModeDisablesExactlyItsList, because it is the one place that already says precisely what an idle window looks like. It stores the page of the 13th, calls EnterBusyMode and LeaveBusyMode directly, and then compares EnabledOf with a list built on the spot: BusyControlNames without every day button except number 1. That is the right standard, but it is written inline, with the single stored button fixed in the condition i != 1, so the tests that reach idle through a real job cannot use it.

Those tests settle for much less. After a completed survey the check is that Command4 is enabled. After a failed survey the test compares the message and the address box and looks at no control at all. After a transfer it checks Command5_2 and Command1. The table-driven import test compares the title and the number of boxes at the end of the run, then clicks Command6_3. If one of these endings took a different path and left, say, Command9 disabled, all of these checks would still pass.

The need is therefore to state the idle expectation once and use it wherever a job ends. I put a helper beside BusyControlNames that takes the indices of the day buttons whose pages are stored and removes the other Command5 names. It keeps the order of the list, which matters because the comparison is between whole lists. EnabledOf also reports a name without a widget as missing, so a renamed control fails these comparisons as well.

An alternative is to take EnabledOf before a job and compare it with EnabledOf afterwards. I decide against that as the general rule. The scripted transfer stores the page of the 14th while it works, so before and after ought to differ there. A snapshot also accepts a control that was already wrongly disabled at the start. An explicit expectation has neither problem, and the list of stored buttons makes each test say what it relies on.

Since the expectation now depends on the stored pages, the direct busy-mode test should vary them. I give it three rows: no page, today's page alone, and today's, tomorrow's and the last button's. The dates come from DayButtonDate, which the model declares for button indices 0 to 12, from yesterday to eleven days after the base. With a base of 2003/11/13, index 1 is the 13th, index 2 the 14th and index 12 the 24th. I leave yesterday's button out of the rows, because the window has a step that deletes old pages at its start, and I would have to check its default before relying on a page of the 12th surviving.

Take the row with button 1 alone. The present lines remove Command5_0 and Command5_2 to Command5_12 from the expected list, and the helper called with 1 removes the same twelve names, so today's case keeps its meaning. With 1, 2 and 12 the helper removes ten names, Command5_0 and Command5_3 to Command5_11. With an empty list it removes all thirteen day buttons and leaves every other name. The present test tries neither of the last two situations.

The import endings fit best in the table-driven test, whose rows already cover a completed, a stopped and a failed run. No page is stored there, so the expectation is the helper with an empty list for each row. I place the comparison right after the box count and before the click on Command6_3, so that it sees the window as the run left it and not as the next command made it.

The stopping state deserves the same precision. After two further clicks on Command1 the stop test checks that there is still one stop request and that the run has not ended. It should also say that no control of the list is enabled at that moment, Command1 included, since the stop has been asked for and cannot be asked for again. I expect this to hold because busy mode probably lasts until the run has returned. Once the run is released and has ended, the idle list must be back, again without any day button.

Both survey tests get the same comparison with an empty list. For the completed survey it goes next to the Command4 check. For the failed one it follows the address box check, because a failure is the ending where a forgotten cleanup is most likely. For the transfer, the expectation is button 2 alone, since the script stores the 14th and nothing stores the 13th. I keep the existing single-button checks, because they name the point of their tests and give a shorter message when they fail.

One ending is missing from the transfer tests altogether: the user cancels the folder picker. ViewerDialogs defines an empty text as cancel, and FakeDialogs returns an empty chosenFolder unless a test sets one, so a scripted transfer that only asks for the folder covers this without further setup. I run it for both Command7 and Command8. The test checks that the transfer really received the empty answer, that no box appeared, and that the controls are back with button 1 enabled, since the page of the 13th is stored beforehand.

The new transfer case needs no wait. The existing transfer test reads its results directly after click(), which shows that the click returns only when the transfer is over. The survey and import comparisons come after ended.wait, where these tests already read the idle state, so I add no new timing assumption.

What these tests should pin down is the complete set of enabled controls at each ending, so a control added to busy mode and to BusyControlNames and then forgotten in one of the endings fails the list comparison there. None of this touches the window's own code, and I expect the comparisons to hold for it as it stands. They rest on LeaveBusyMode, whose result is already pinned for one stored page, and on every job probably going through it when it ends.

@@ -36,6 +36,18 @@
     return names;
 }
 
+// The controls of busy mode that are enabled while nothing runs: the whole list, but of the day
+// buttons only those whose page is stored, given by their index.
+QStringList IdleControlNames(const QList<int>& storedDayButtons)
+{
+    QStringList names = BusyControlNames();
+    for (int i = 0; i < 13; ++i) {
+        if (!storedDayButtons.contains(i))
+            names.removeAll(QStringLiteral("Command5_%1").arg(i));
+    }
+    return names;
+}
+
 // Returns those of the names whose widget is enabled, in the order given. A name that finds no
 // widget is reported as "missing ..." so that a renamed control fails the comparison instead of
 // passing as a disabled one.
@@ -64,11 +76,21 @@
 private slots:
     // With nothing running, entering and leaving busy mode are called directly. The page text and
     // the browser stay usable throughout.
+    void busyModeDisablesExactlyItsList_data()
+    {
+        // Button 1 stands for today, button 12 for the last day of the row.
+        QTest::addColumn<QList<int>>("storedButtons");
+        QTest::newRow("no page") << QList<int>();
+        QTest::newRow("today") << QList<int>{1};
+        QTest::newRow("today, tomorrow and the last day") << QList<int>{1, 2, 12};
+    }
     void busyModeDisablesExactlyItsList()
     {
+        QFETCH(QList<int>, storedButtons);
         ViewerFixture viewer({{2003, 11, 13}, 20, 0});
         WriteSetting(viewer.settings, SettingKey::ChosenRegion, "8");
-        viewer.StorePage(8, {2003, 11, 13});
+        for (int button : storedButtons)
+            viewer.StorePage(8, DayButtonDate({2003, 11, 13}, button));
         frmSorenta& window = viewer.Start();
         window.EnterBusyMode();
         QCOMPARE(EnabledOf(viewer, BusyControlNames()), QStringList());
@@ -76,15 +98,9 @@
         QVERIFY(viewer.browser->isEnabled());
 
         window.LeaveBusyMode();
-        QStringList expected = BusyControlNames();
         // Leaving does not simply enable the whole list: a day button comes back only if its page
-        // is stored. Button 1 stands for the 13th, the one page stored here, so the other twelve
-        // stay disabled.
-        for (int i = 0; i < 13; ++i) {
-            if (i != 1)
-                expected.removeAll(QStringLiteral("Command5_%1").arg(i));
-        }
-        QCOMPARE(EnabledOf(viewer, BusyControlNames()), expected);
+        // is stored.
+        QCOMPARE(EnabledOf(viewer, BusyControlNames()), IdleControlNames(storedButtons));
     }
 
     void importWithoutRegionRefuses()
@@ -176,10 +192,14 @@
         viewer.Button("Command1")->click();
         QCOMPARE(viewer.work.StopRequests(), 1);
         QCOMPARE(ended.count(), 0);
+        // Busy mode lasts until then, now without the stop button.
+        QCOMPARE(EnabledOf(viewer, BusyControlNames()), QStringList());
 
         viewer.work.Release();
         QVERIFY(ended.wait(kGenerousMs));
         QCOMPARE(viewer.work.ImportedRegions().size(), std::size_t{1});
+        // No page is stored here, so no day button comes back.
+        QCOMPARE(EnabledOf(viewer, BusyControlNames()), IdleControlNames({}));
         QVERIFY(!viewer.Find<QLabel>("Label3")->isVisible());
         QVERIFY(viewer.Button("Command14")->isEnabled());
         QCOMPARE(viewer.Button("Command1")->text(), QString("取込む"));
@@ -239,6 +259,9 @@
         QCOMPARE(window.windowTitle(), endTitle);
         // Stopping is the user's own wish and brings up no box; only the failed row expects one.
         QCOMPARE(viewer.boxes.shown.size(), failure.isEmpty() ? 0 : 1);
+        // However the run ended, the controls are back. The scripted run stores no page, so the
+        // day buttons stay disabled.
+        QCOMPARE(EnabledOf(viewer, BusyControlNames()), IdleControlNames({}));
 
         // The next command puts the plain title back.
         viewer.Button("Command6_3")->click();
@@ -312,6 +335,7 @@
         QCOMPARE(viewer.work.surveyedRegions, std::vector<RegionIndex>{8});
         QCOMPARE(viewer.AddressBox(), QString("2003/11/12から\n2003/11/21まであります"));
         QVERIFY(viewer.Button("Command4")->isEnabled());
+        QCOMPARE(EnabledOf(viewer, BusyControlNames()), IdleControlNames({}));
         QVERIFY(viewer.boxes.shown.isEmpty());
     }
 
@@ -329,6 +353,8 @@
         QVERIFY(ended.wait(kGenerousMs));
         QCOMPARE(viewer.boxes.shown, QStringList{"通信状態に問題がある可能性があります。"});
         QCOMPARE(viewer.AddressBox(), viewer.browser->location);
+        // A failure gives the controls back just as a report does.
+        QCOMPARE(EnabledOf(viewer, BusyControlNames()), IdleControlNames({}));
     }
 
     // Export and import are expected to treat the window alike, so one scripted transfer serves
@@ -378,11 +404,41 @@
         QCOMPARE(window.RememberedFolders().savedir, std::string("/media/usb"));
         QVERIFY(viewer.Button("Command5_2")->isEnabled());
         QVERIFY(viewer.Button("Command1")->isEnabled());
+        // The 14th, stored by the transfer, is the only page there is.
+        QCOMPARE(EnabledOf(viewer, BusyControlNames()), IdleControlNames({2}));
         QCOMPARE(viewer.browser->LastAddress(),
                  QString::fromStdString(viewer.PagePath(8, {2003, 11, 13})) + "#L19");
         QCOMPARE(viewer.AddressBox(), viewer.browser->LastAddress());
         window.close();
         QCOMPARE(viewer.settings.ReadIniString("Past", "savedir", ""), std::string("/media/usb"));
+    }
+
+    void transferCancelledAtTheFolderChoiceGivesTheControlsBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("export") << "Command7";
+        QTest::newRow("import") << "Command8";
+    }
+    // The fixture's folder picker answers with an empty text unless a test sets a folder, and an
+    // empty text means cancel.
+    void transferCancelledAtTheFolderChoiceGivesTheControlsBack()
+    {
+        QFETCH(QString, button);
+        ViewerFixture viewer({{2003, 11, 13}, 20, 0});
+        WriteSetting(viewer.settings, SettingKey::ChosenRegion, "8");
+        viewer.StorePage(8, DayButtonDate({2003, 11, 13}, 1));
+        viewer.Start();
+        bool cancelled = false;
+        auto transfer = [&](RememberedFolders& folders, MediaTransferUi& ui) {
+            cancelled = ui.ChooseFolder("保存先", folders.savedir).empty();
+        };
+        viewer.transfer.onExport = transfer;
+        viewer.transfer.onImport = transfer;
+
+        viewer.Button(button)->click();
+        QVERIFY(cancelled);
+        QVERIFY(viewer.boxes.shown.isEmpty());
+        QCOMPARE(EnabledOf(viewer, BusyControlNames()), IdleControlNames({1}));
     }
 
     void storeGoesToMediaAndBackThroughTheButtons_data()
